In the InStream tests, each findBackward and findForward check is spread over separate statements for the starting position, the returned flag and, in most cases, the final position. The start of a search is easy to miss, and one check never states where the match ends. Each such check should read as one expectation giving start, result and final position. No existing check may be lost or loosened.

The search tests repeat one small sequence: call setPosition, assert the bool from findBackward or findForward, then compare position() with a number. These steps form a single check, because the header defines each search by both its return value and the position it leaves. Spread over three statements, the starting position is easily overlooked. The search for "trailer" with a limit of 4 does not state its start in code at all; only the comment says that it begins at the 'x' at 6. The last "trailer" search asserts success and atEnd(), but gives no number for the final position.

I want the start passed as an argument and the two outcomes compared together. Two small helpers, searchBackward and searchForward, can set the position, run the search and return a pair of the bool and position(). Returning a value is better than putting the EXPECT calls inside a helper, because a failure is then still reported at the line of the test that made the check. GoogleTest also prints both halves of a pair, so one message shows whether the text was found and where the cursor stopped. The pair needs parentheses rather than braces inside EXPECT_EQ, since the preprocessor would split a braced list at its comma.

Two examples show that the meaning holds. On "abc%%EOFxyz", the present code sets position 7, expects findBackward("%%EOF") to be false and then expects position -1. The new expectation starts at 7 and compares with the pair (false, -1). On "  nullx trailer", the limited forward search now starts explicitly at 6 and expects (false, 10), the same numbers as today. The preceding peek() still has to see 'x', which occurs only at offset 6, so the check that a failed readKeyword does not move remains. The unlimited search from 0 now expects (true, 15): "trailer" spans 8 to 14 and the position ends just after it. I keep atEnd() beside it, because that is a separate query and the get() that follows relies on being at the end.

The helpers must take the stream by reference. After the failed search from 7, the test goes on to call peek, nextNonWhite, skipWhiteSpaceBack and backToLineBreak on the same cursor at -1. If a helper worked on a copy, those calls would start from 8, where findEofMarker left the stream, and would no longer test the state after a failed search. The order of these calls also stays as it is.

I leave findEofMarker in its present form, since it takes no text and its check needs no starting position. The setPosition(-1) before skipToLineEnd stays too, because that is a scanner and not a search. The limit parameter of searchForward defaults to 0, which matches findForward, where 0 means the whole remaining span. InStream itself needs no change, and the only new includes are the standard headers for std::string_view and std::pair.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Views the string's bytes, with the size narrowed to the int length InStream takes.
 InStream over(const std::string& s) { return InStream(s.data(), static_cast<int>(s.size())); }
+
+// What a search returned, and the position it left.
+using SearchResult = std::pair<bool, int>;
+
+// Both helpers search from position `from` and leave `in` where the search left it.
+SearchResult searchBackward(InStream& in, int from, std::string_view text)
+{
+    in.setPosition(from);
+    const bool found = in.findBackward(text);
+    return {found, in.position()};
+}
+
+SearchResult searchForward(InStream& in, int from, std::string_view text, int limit = 0)
+{
+    in.setPosition(from);
+    const bool found = in.findForward(text, limit);
+    return {found, in.position()};
+}
 } // namespace
 
 TEST(InStream, FindHeaderRebasesPastJunk)
@@ -35,25 +55,20 @@
 {
     const std::string data = "abc%%EOFxyz";
     InStream in = over(data);
-    in.setPosition(3);
-    EXPECT_FALSE(in.findBackward("%%EOF")); // position smaller than the text: no move
-    EXPECT_EQ(in.position(), 3);
+    // Position smaller than the text: no move.
+    EXPECT_EQ(searchBackward(in, 3, "%%EOF"), SearchResult(false, 3));
     EXPECT_TRUE(in.findEofMarker());
     EXPECT_EQ(in.position(), 8);
     // From 7, the marker ends at 8, after the position, so no match lies before it and the search
     // runs off the front.
-    in.setPosition(7);
-    EXPECT_FALSE(in.findBackward("%%EOF"));
-    EXPECT_EQ(in.position(), -1);
+    EXPECT_EQ(searchBackward(in, 7, "%%EOF"), SearchResult(false, -1));
     // Everything after a failed backward search stays inside the data.
     EXPECT_EQ(in.peek(), -1);
     EXPECT_EQ(in.nextNonWhite(), 'a');
     EXPECT_EQ(in.skipWhiteSpaceBack(), 0);
     EXPECT_EQ(in.backToLineBreak(), -1);
-    in.setPosition(-1);
     // From -1, the forward search starts at byte 0 and stops just past the match: 5 + 3 = 8.
-    EXPECT_TRUE(in.findForward("EOF"));
-    EXPECT_EQ(in.position(), 8);
+    EXPECT_EQ(searchForward(in, -1, "EOF"), SearchResult(true, 8));
     in.setPosition(-1);
     EXPECT_EQ(*in.skipToLineEnd(), 'a' - 'a'); // points at the end, whose byte the string holds as NUL
 }
@@ -86,10 +101,8 @@
     EXPECT_EQ(in.peek(), 'x');
     // With a limit of 4 bytes from the 'x' at 6, the search gives up at 6 + 4 = 10, before
     // 'trailer', which spans 8 to 14, is wholly seen.
-    EXPECT_FALSE(in.findForward("trailer", 4));
-    EXPECT_EQ(in.position(), 10);
-    in.setPosition(0);
-    EXPECT_TRUE(in.findForward("trailer"));
+    EXPECT_EQ(searchForward(in, 6, "trailer", 4), SearchResult(false, 10));
+    EXPECT_EQ(searchForward(in, 0, "trailer"), SearchResult(true, 15));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.get(), -1);
     EXPECT_FALSE(in.readKeyword("x"));
